When someone reads down a document quickly, the preview often shows white pages, because below the pages in sight only the very next one is drawn in advance. The preview should draw three pages ahead downwards and still one upwards. The additional pages must not delay the text needed for copying or the text of the page in the middle. Pages out of sight should be drawn in advance only if their pictures fit in the preview's picture memory together with those of the nearer pages. Otherwise, at a large zoom, the renderer repeats work that is thrown away at once.

The order of drawing is decided in `pageToDraw`. It returns the page in the middle if that is missing, then any other page in sight, then `pages.last + 1`, then `pages.first - 1`, and after that nothing. `wants` mirrors this: it accepts a picture only for a page from one above the first in sight to one below the last. So the preview is never more than one page ahead of the reader, and someone who moves down faster than one page is drawn sees white paper.

Reading mostly goes downwards, so the additional pages belong below, while one page above remains enough for a glance back. I choose three pages below. That covers a few quick steps and still keeps the work small if the reader then jumps elsewhere. The number becomes a constant, `kPagesBelow`, because `pageToDraw` and `wants` have to agree on it. If `wants` kept its old bound, the answer for the third page ahead would count as useless although the preview had just asked for it.

With pages 3 to 5 in sight and page 4 in the middle, the present lines ask for 4, 3, 5, 6, 2 and then stop. The new lines ask for 4, 3, 5, 6, 2, 7, 8. The first five stay in the same order, and the two additional pages follow only once the neighbours on both sides are settled. `wants` now accepts pages 2 to 8 in that situation, where it accepts 2 to 6 today.

Drawing further ahead makes the memory limit matter more. `PagePictures` keeps at most 128 MiB, and the pictures furthest from the middle page give way first. The present lines ask for a neighbour without considering this. Suppose pages 3 and 4 are in sight, page 3 is in the middle, and every picture has 3840 by 4096 pixels, which is 60 MiB at four bytes a pixel. Pages 3 and 4 take 120 MiB. Page 5 would bring the total to 180 MiB, and as the furthest page it is the one that goes. It is then missing again, so it is asked for again, and the helper keeps drawing a picture that nobody gets to see.

The remedy is to ask beforehand whether the picture would stay. `wouldStay` takes the distance of the candidate from the middle page, or that of the furthest page in sight if it is greater, and adds up the kept pictures within that distance on both sides, plus the candidate itself. If the sum is within `PagePictures::kMostBytes`, then only pictures further away can be pushed out, and none of those is in sight. In the example, page 5 gives 180 MiB, so the answer is no. Page 2 gives the same sum and is left alone too.

Including the distance of the pages in sight is essential. The page above can be nearer to the middle than the last page in sight, for instance when the middle page is also the first one and two more follow below it. A sum that stopped at the candidate's own distance would miss that last page, and its picture could be lost to one that is not even in sight. Pages at equal distance are counted as well, since I do not want to rely on which of them goes first.

I considered comparing `pictures_.bytes()` plus the new picture with the limit, which would be shorter. But that total includes pictures left behind far up the document, which would give way without any harm. After a long scroll the memory is full of those, and drawing ahead would stop exactly when it is useful. Summing what `find` returns also takes older pictures at their real size, so leftovers from another zoom are counted correctly.

The second concern is text. In `nextTask`, pictures come before the rest of the text to be copied and before the text of the middle page. If the two additional pages simply joined the other pictures, both texts would wait for them. So a page beyond `pages.last + 1` is recognised as one that can wait, and its task is made only when neither text is missing. Everything that is asked for today keeps its place in that sequence.

At the ends of the document little changes. The check against `column().count()` now applies to every page out of sight, so near the end fewer pages are drawn ahead, and the guard on `pages.first > 0` stays because the subtraction needs it. `wouldStay` may look up page numbers beyond the end, but `find` gives a null image for those, which adds 0 bytes. Callers that wait for `isSharp` should notice no difference, since it is about pages in sight only.

A test should pin down that pages 7 and 8 are asked for after page 2 in the example above, and that the middle page's text comes before them. A second one should use pictures of about 60 MiB with two pages in sight and check that the preview then asks for no further picture. I would also check that a picture of the third page below is still wanted and one of the fourth is not.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -30,6 +31,27 @@
 // runs, nextTask offers nothing, so pages are not drawn anew at every size the view passes
 // through.
 constexpr int kMillisecondsToRest = 90;
+
+// How many pages below those in sight are drawn ahead; above them it is one.
+constexpr std::size_t kPagesBelow = 3;
+
+// Whether a picture of `page` at that size would stay in `pictures`, and no page in sight lose its
+// own to it. The furthest from `middle` give way first, so all that are no further away than the
+// page, or than any page in sight, have to fit in together with it.
+bool wouldStay(const PagePictures& pictures, std::size_t page, QSize pixels, std::size_t middle,
+               const PageScroller::Range& sight) {
+    const auto distance = [middle](std::size_t other) {
+        return other > middle ? other - middle : middle - other;
+    };
+    const std::size_t reach =
+        std::max({distance(page), distance(sight.first), distance(sight.last)});
+    // A pixel takes four bytes.
+    std::size_t bytes = 4 * static_cast<std::size_t>(pixels.width()) *
+                        static_cast<std::size_t>(pixels.height());
+    for (std::size_t other = middle - std::min(middle, reach); other <= middle + reach; ++other)
+        if (other != page) bytes += static_cast<std::size_t>(pictures.find(other).sizeInBytes());
+    return bytes <= PagePictures::kMostBytes;
+}
 
 }  // namespace
 
@@ -229,7 +251,8 @@
 }
 
 // Order: the page in the middle, then the others in sight from the top, then the one below, then
-// the one above. With pages 3 to 5 in sight and 4 in the middle: 4, 3, 5, 6, 2.
+// the one above, then more below. With pages 3 to 5 in sight and 4 in the middle: 4, 3, 5, 6, 2,
+// 7, 8.
 std::optional<std::size_t> PDFPreview::pageToDraw() const {
     const PageScroller::Range pages = scroller_.visible();
     const auto missing = [this](std::size_t page) {
@@ -239,9 +262,16 @@
     if (missing(current)) return current;
     for (std::size_t page = pages.first; page <= pages.last; ++page)
         if (missing(page)) return page;
-    // The page below is asked for only where there is one.
-    if (pages.last + 1 < column().count() && missing(pages.last + 1)) return pages.last + 1;
-    if (pages.first > 0 && missing(pages.first - 1)) return pages.first - 1;
+    // A page out of sight is asked for only where there is one, and where its picture would be
+    // kept: otherwise it would be missing again at once, and be drawn over and over.
+    const auto worthDrawing = [&](std::size_t page) {
+        return page < column().count() && missing(page) &&
+               wouldStay(pictures_, page, pixels(page), current, pages);
+    };
+    if (worthDrawing(pages.last + 1)) return pages.last + 1;
+    if (pages.first > 0 && worthDrawing(pages.first - 1)) return pages.first - 1;
+    for (std::size_t ahead = 2; ahead <= kPagesBelow; ++ahead)
+        if (worthDrawing(pages.last + ahead)) return pages.last + ahead;
     return std::nullopt;
 }
 
@@ -262,13 +292,19 @@
         return std::nullopt;
     const PageScroller::Range pages = scroller_.visible();
     // Text for the selection on pages in sight comes first, then pictures, then, while copying,
-    // the text of the rest of the selection, and last the text of the page in the middle.
+    // the text of the rest of the selection, then the text of the page in the middle. Pictures of
+    // pages below the next one come last, so that no text waits for them.
     auto task = selection_.nextTask(pages.first, pages.last);
-    if (const auto page = pageToDraw(); !task && page)
-        task = RenderTask{RenderTask::Kind::picture, nullptr, *page, pixels(*page), {}, {}};
+    const auto page = pageToDraw();
+    const bool canWait = page && *page > pages.last + 1;
+    const auto drawing = [&] {
+        return RenderTask{RenderTask::Kind::picture, nullptr, *page, pixels(*page), {}, {}};
+    };
+    if (!task && page && !canWait) task = drawing();
     if (!task && copying_) task = selection_.nextTask();
     if (!task && selection_.pageText(currentPage()) == nullptr)
         task = RenderTask{RenderTask::Kind::text, nullptr, currentPage(), {}, {}, {}};
+    if (!task && canWait) task = drawing();
     // The task carries the document it was made for, so that wants can turn it down once another
     // is shown.
     if (task) task->document = shown_->rendered();
@@ -280,10 +316,10 @@
     if (task.kind == RenderTask::Kind::picture) {
         const PageScroller::Range pages = scroller_.visible();
         // A picture is still wanted only at the size that the page now needs, and on a page in
-        // sight or next to it: with 3 to 5 in sight, 2 to 6. Adding 1 on the left avoids
-        // pages.first - 1 going below zero.
+        // sight or near enough to be drawn ahead: with 3 to 5 in sight, 2 to 8. Adding 1 on the
+        // left avoids pages.first - 1 going below zero.
         return task.pixels == pixels(task.page) && task.page + 1 >= pages.first &&
-               task.page <= pages.last + 1;
+               task.page <= pages.last + kPagesBelow;
     }
     // The text of the page in the middle is always wanted, for what is told of it.
     if (task.kind == RenderTask::Kind::text && task.page == currentPage()) return true;
